The 30-second limit in `runProgram` follows the output pipes, not the program. A program that lets go of its output and keeps running is waited for without limit. One that exits while something it started still holds the output is reported as exit code -1 with no explanation, and the program inherits spare pipe descriptors that make this likelier. Please make the limit cover the whole run, report the program's own exit code whenever it ended in time, and say in the error text when the limit was reached. A failed or interrupted wait must not count as exit code 0.

`runProgram` decides that a run has taken too long by looking at the pipes. The loop goes on while either entry of `fds` is open, and only inside that loop is the clock compared with `deadline`. Once the loop is over, a plain `::waitpid(pid, &status, 0)` follows, and that call has no limit at all. The pipes usually end when the program does, so the two events look like one, but they are separate and can come in either order.

The first order is output first, program later. If a program closes every descriptor that leads to the pipes and then hangs, both entries of `fds` become negative, the loop ends with `timedOut` still false, nothing is killed, and `waitpid` blocks for as long as the program lives. The whole test process then hangs, which is exactly what `kRunLimit` is meant to prevent.

The second order is program first, output later. If the program exits but a process it started keeps the output open, the loop runs to the deadline and sets `timedOut`. The `kill` then hits a process that has already ended, and `waitpid` returns its real status, but the `!timedOut` condition discards it. `exitCode` keeps its default of -1, which the header describes as not having exited by itself in time or having died by a signal. Neither is true here, and since `WIFSIGNALED` is false as well, nothing is added to the error text.

The child side makes the second case likelier than it should be. `becomeProgram` duplicates the write ends onto descriptors 1 and 2 but closes neither the originals nor the read ends nor the `/dev/null` descriptor. Suppose the pipes got descriptors 3 and 4 for output and 5 and 6 for errors, so that `/dev/null` opens as 7. The program then starts with 3 to 7 open besides its standard streams. A background process that carefully redirects its own 1 and 2 still holds 4 and 6, and the parent never sees the output end. The same leftovers also hide the first case from a program that closes only 1 and 2, because the pipes stay open through 4 and 6.

So I want one deadline for the whole run and a result that comes from the process. The reading loop keeps its job and its deadline, with the clock test moved into the loop condition. After it, a helper, `endOf`, waits for the process until that same deadline. It asks `waitpid` with `WNOHANG`, sleeps for 2 milliseconds if the program is still alive, and kills it once the deadline has passed. A program that has already ended is recognised by the first question, before any `kill`, so its status survives even when the reading loop used up all 30 seconds.

I considered ending the run as soon as the program exits, whatever the pipes do. That would save the wait in the second case, but a caller may start a shell whose background jobs write for a moment after the shell is gone, and that output is collected today. Cutting it off would change results that are correct now. I prefer to keep reading until the output ends or the deadline passes, and to correct only what is reported. The cost is that a lingering holder of the pipes still takes the full 30 seconds, but the error text then says why.

Another option is to put the program in its own process group and kill the group. That would deal with leftovers at the deadline, but it changes how the program relates to the terminal and to an interrupt from the keyboard, and it does nothing for an exit code that gets thrown away. The misreporting can be fixed without it, so I leave process groups alone.

Take a program that closes all its descriptors and sleeps for an hour. Under the present lines the loop ends almost at once and `waitpid` blocks for the hour. Under the new lines the loop ends just as early, but `endOf` keeps asking until 30 seconds after the start, sends `SIGKILL`, collects the process and sets `stopped`. `exitCode` stays -1 and the error text ends with `<stopped after 30 seconds>`.

Now take a program that exits with code 3 after starting a helper that keeps standard output open for a minute. At present the outcome after 30 seconds is `exitCode` -1 with no note. With the new lines the run takes the same 30 seconds, `exitCode` is 3, and the error text gains `<output still open after 30 seconds>`. If the helper had redirected its own standard output and standard error, the run would end as soon as the program does, because no spare copies of the write ends are left.

An ordinary hang with the output open also reads better. Today the runner's own `SIGKILL` is reported as `<killed by signal 9>`, the same text as for a program that something else killed that way. I make the stopped case a branch of its own, so the signal text is kept for signals that the runner did not send. A crash by signal 11 still gives -1 and `<killed by signal 11>`, as it does now.

The return value of `waitpid` needs attention too. The present code ignores it, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A wait interrupted by a signal handler would therefore look like success, the worst mistake a test runner can make. `hasEnded` repeats the call on `EINTR` and throws `std::runtime_error` for any other failure, in the same style as the failing `pipe` and `fork` checks.

Closing descriptors in the child needs one precaution. If the test process itself runs with standard input closed, the read end of the output pipe opens as descriptor 0, and if standard output is closed too, its write end opens as 1. Closing these blindly would take away a stream that has just been set up. I therefore close only numbers above 2, after all three `dup2` calls have succeeded. Opening things with a close-on-exec flag looks neater, but `dup2` onto the same number does nothing and leaves the flag set, so with both of those closed the program would lose its standard output.

The order at the deadline matters as well. The program has to be killed before the parent closes its read ends, otherwise a program that is still writing could die of `SIGPIPE` first. Calling `endOf` ahead of the closing loop keeps the present order. One narrow race remains: the program may exit between the last `WNOHANG` question and the `kill`. By then the deadline has passed, so reporting it as stopped is fair.

Tests should pin down three runs through `/bin/sh`: one that closes its output and sleeps past the limit, one that exits with 3 while a background sleep holds the output, and one whose background sleep has both streams redirected. The first two take the full 30 seconds each, so they probably belong among the slow tests. The third should come back promptly with the shell's own code. Ordinary runs should give the same lines, errors and exit code as before, with perhaps a few milliseconds added where the output ends just before the process does.

@@ -11,17 +11,28 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace e2erun {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For a whole run: reading its output and waiting for the program to end.
 constexpr auto kRunLimit = std::chrono::seconds(30);
+constexpr auto kEndCheckPause = std::chrono::milliseconds(2);
 constexpr rlim_t kStackLimitBytes = 8 << 20;
 
-[[noreturn]] void becomeProgram(const Invocation& invocation, int out, int err) {
+[[noreturn]] void becomeProgram(const Invocation& invocation, const int (&out)[2],
+                                const int (&err)[2]) {
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(126);
+    // The program and whatever it starts hold the pipes by their standard streams
+    // alone; a spare copy would keep the output open after those are closed.
+    for (const int fd : {in, out[0], out[1], err[0], err[1]}) {
+        if (fd > 2) ::close(fd);
+    }
     if (!invocation.directory.empty() && ::chdir(invocation.directory.c_str()) != 0) ::_exit(126);
     // A stack overflow must end at a limit, not in the machine's memory.
     rlimit stack{};
@@ -42,6 +53,38 @@
     argv.push_back(nullptr);
     ::execve(invocation.program.c_str(), argv.data(), envp.data());
     ::_exit(127);
+}
+
+struct Ending {
+    int status = 0;        // as waitpid gives it
+    bool stopped = false;  // killed here, because the deadline had passed
+};
+
+// Whether the program has ended; `status` then tells how. With WNOHANG in
+// `options` it answers at once, with 0 it waits for the end.
+bool hasEnded(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    return ended == pid;
+}
+
+// Waits for the program to end, and kills it if it outlasts the deadline. One
+// that has ended by itself keeps its status, even if the deadline is over.
+Ending endOf(pid_t pid, Clock::time_point deadline) {
+    Ending ending;
+    while (!hasEnded(pid, ending.status, WNOHANG)) {
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            hasEnded(pid, ending.status, 0);
+            ending.stopped = true;
+            break;
+        }
+        std::this_thread::sleep_for(kEndCheckPause);
+    }
+    return ending;
 }
 
 }  // namespace
@@ -65,19 +108,14 @@
     if (::pipe(err) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) becomeProgram(invocation, out[1], err[1]);
+    if (pid == 0) becomeProgram(invocation, out, err);
     ::close(out[1]);
     ::close(err[1]);
 
     std::string text[2];
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    bool timedOut = false;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            timedOut = true;
-            break;
-        }
+    const auto deadline = Clock::now() + kRunLimit;
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() <= deadline) {
         if (::poll(fds, 2, 100) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -91,17 +129,24 @@
             }
         }
     }
-    if (timedOut) ::kill(pid, SIGKILL);
+    const Ending ending = endOf(pid, deadline);
+    const bool outputOpen = fds[0].fd >= 0 || fds[1].fd >= 0;
     for (const pollfd& p : fds) {
         if (p.fd >= 0) ::close(p.fd);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
 
     Outcome outcome;
-    if (!timedOut && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
+    const int status = ending.status;
+    const std::string limit = std::to_string(kRunLimit.count()) + " seconds";
+    if (ending.stopped) {
+        text[1] += "\n<stopped after " + limit + ">";
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
         text[1] += "\n<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    }
+    // The program is gone, but something that it started still holds its output.
+    if (outputOpen && !ending.stopped) text[1] += "\n<output still open after " + limit + ">";
     outcome.lines = linesOf(text[0]);
     outcome.errors = text[1];
     return outcome;
